When a double star row's SAO number yields no usable star, identification takes the best-fitting star near the position, even if the row's own designation names another star there that suits it. When the SAO and position stars conflict, only the main designation is consulted: the row's other names are ignored, and a same-lettered star across a constellation border can block the decision. Let the row's designations, main name first, decide in both situations, so that pairs land on the star they are named for. Count such choices under `byName` and list them in `disagreements`, marking those made through another name.

IdentifyPrimary has two independent routes to a Hipparcos star: the SAO number through the cross index, and the sky position through `index.BestFit`. The row's designation comes in only when both routes give a star and their HD numbers differ. If the SAO number is absent, unknown or rejected, control falls to the last lines, where `positionOnly` is incremented and `byPosition` is returned. No name is looked at on that path.

That is a real gap, because the position is the weaker evidence. The comments on the constants put the SAC position at 0.1 minute of time in RA, sometimes a whole minute, and the search radius is 15 arc-minutes. In that circle a brighter or nearer neighbour can easily outscore the star the row is named for, and nothing in the counts or the notes tells a reader that the name pointed elsewhere.

The second gap is in the conflict branch. It tests only `row.name`, although the SAC row also carries `otherNames`, and ParseOtherNames already turns that field into designations. A row listed as "STF 3056" with "26 And" among its other names has a discoverer designation as its main name, which names no star by letter or number, so the conflict goes to the fit while a usable Flamsteed number sits unread. Whether the caller merges other names into `row.name` beforehand still has to be checked. If it does, consulting them again is harmless, because the same designation leads to the same star.

The third point is an inconsistency in the same loop. The candidate must belong to the row's constellation, and the comment there says that a match means something only within it. Yet `otherNamed` is computed without that test, so a star across the border with the same letter counts as a second match and the name settles nothing. I want the constellation test to apply to both stars.

I put the decision into one helper, ChooseByName, which works on a list of candidate stars. In a conflict the list holds the SAO star and the position star; without a SAO star it holds the designated stars near the position. A designation decides only if it names exactly one candidate. That is the rule the loop already follows for two stars, so "gam" fitting both "gam1" and "gam2" still settles nothing.

The main name goes first, and the other names are read only when it singles out no star. A conflict the main name settles today therefore keeps its outcome and its "(by name)" wording. Among the other names I do not let the first match win: if two of them single out different stars, they contradict each other and the choice goes to the fit or the position, as it does now. A decision reached this way is marked "(by other name)", because it rests on weaker evidence and a reader of the notes may want to check it first.

For rows without a SAO star I considered making BestFit prefer named stars. It sees only a position and a magnitude, though, and giving it the row would mean changing its signature in the header. ForEachNear is private, so a free function cannot use it either. Walking `sources.designations` is enough: the constellation test discards most entries cheaply before any trigonometry, and only rows that lack a SAO star pay for the walk.

The magnitude limit on this path needs care. The parser keeps only the first number of a designation such as "36/37 Her", and that number may belong to the fainter star of a wide pair. With the usual tolerance of 1.5 magnitudes, the name could pull the row from its primary to its companion. I therefore use 0.8 magnitudes for named stars. The combined light of a close pair is at most about 0.75 magnitudes brighter than its primary, since two equal stars give 2.5 log10(2), so a genuine primary still passes. This does not separate two nearly equal stars, but such a choice appears in the notes.

The limits for a named star, 15 arc-minutes and 0.8 magnitudes with an HD number required, are no wider than those of the position search. A star the name can choose is therefore one BestFit could also have returned, and the name never identifies a row for which the position search finds nothing. With neither route giving a star, the result is still nullptr and no counter for a chosen star moves.

Take a row in AND named "26 And" with mag1 5.0 and no SAO number. HD 1 is 26 And, 6 arc-minutes away at magnitude 5.2; HD 2 has no designation and is 2 arc-minutes away at magnitude 5.5. The score is the distance plus twice the magnitude difference, so HD 1 gets 6.4 and HD 2 gets 3.0. Today HD 2 is returned and `positionOnly` rises. With the change HD 1 is returned, `byName` rises, and the note reads "AND 26 And: no SAO star, position HD 2 -> 1 (by name)".

For the conflict, take a row named "STF 3056" with "26 And" as its other name, where the SAO number gives HD 2 and the position gives HD 1. The loop finds that "STF 3056" names neither star, `byFit` rises, and the better score wins, with a tie going to the SAO star. With the change the other name singles out HD 1, `byName` rises, and the note ends in "-> 1 (by other name)".

The counters are declared in the header, so I reuse `byName` for a name that overrules the position. Each such case also adds one entry to `disagreements`, which keeps the two in step as they are in the conflict branch. If the named star shares its HD number with the position star, there is nothing to overrule: `byPosition` is returned and counted under `positionOnly` as before. The `note` lambda moves ahead of the conflict branch so that both paths can call it, and it writes "no SAO star" where there is none. The text for a conflict settled by the main name or by fit stays the same.

The SAO route applies the same kind of check, a radius and a magnitude tolerance around the row, so I share a small FitsRow helper between it and the new search. The SAO check keeps `kSaoRadius` and `kMagnitudeTolerance`, and its comparisons remain inclusive at the limit, so `saoRejected` counts the same rows.

Tests should pin down both examples, including the counters and the note texts. They should also cover a named star 1.1 magnitudes off, which must leave the position star in place, and two other names that point to different stars, which must leave a conflict to the fit. One more case should have the position star carry the same letter in a neighbouring constellation, where the SAO star in the row's own constellation must now win by name. Finally, a row with no star in reach should still return nullptr.

@@ -2,8 +2,9 @@
  * Matches double star rows to Hipparcos stars by sky geometry, magnitude and catalogue numbers.
  * StarIndex keeps pointers to the loaded stars in RA order; its searches take an RA window from
  * that order, then test true distance and magnitude. IdentifyPrimary compares the star found
- * through the SAO number with the one found by position and settles conflicts by name, then by
- * fit. The index holds a reference to Sources and pointers into its star list, so that object must
+ * through the SAO number with the one found by position and settles conflicts by the row's names,
+ * then by fit. Without a SAO star, a named star near the position goes before the best fit.
+ * The index holds a reference to Sources and pointers into its star list, so that object must
  * outlive the index and its stars must not be moved or resized.
  */
 #include "tools/datagen/star_identification.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace vorna::datagen {
 namespace {
@@ -28,11 +31,73 @@
 constexpr double kSaoRadius = 30.0;
 // The Hipparcos magnitude of a close pair is the combined light, brighter than SAC's mag1.
 constexpr double kMagnitudeTolerance = 1.5;
+// Tighter where a name alone overrules the position: "36/37 Her" is read as 36, which may be
+// the fainter star of a wide pair. The combined light of two equal stars is 0.75 magnitudes
+// brighter than one of them, so a true primary still passes.
+constexpr double kNamedMagnitudeTolerance = 0.8;
 // A companion is found within this of its place (arc-seconds, or this share of the
 // separation) and of its magnitude.
 constexpr double kCompanionPlaceSlack = 2.0;
 constexpr double kCompanionPlaceShare = 0.15;
 constexpr double kCompanionMagnitudeTolerance = 1.5;
+
+// The star lies within `radius` arc-minutes of the row's position and `tolerance` of its mag1.
+bool FitsRow(const HipStar& s, const RowForIdentification& row, double radius, double tolerance) {
+  return ArcMinutesBetween(row.ra, row.dec, s.ra, s.dec) <= radius && std::fabs(s.mag - row.mag1) <= tolerance;
+}
+
+// The stars near the row's position that have a designation in its constellation and an HD
+// number, in ascending HIP order.
+std::vector<const HipStar*> DesignatedNear(const RowForIdentification& row, const Sources& sources) {
+  std::vector<const HipStar*> stars;
+  for (const auto& [hip, designation] : sources.designations) {
+    // This test is the cheapest and drops most stars, so it comes first.
+    if (designation.constellation != row.sac->constellation) continue;
+    const HipStar* s = sources.Star(hip);
+    if (!s || sources.HdOf(hip) == 0) continue;
+    if (FitsRow(*s, row, kSearchRadius, kNamedMagnitudeTolerance)) stars.push_back(s);
+  }
+  return stars;
+}
+
+// The one candidate that the designation names; nullptr when it names none or several.
+const HipStar* OnlyNamed(const SacDesignation& name, const std::string& constellation,
+                         const std::vector<const HipStar*>& candidates, const Sources& sources) {
+  const HipStar* named = nullptr;
+  for (const HipStar* s : candidates) {
+    auto d = sources.designations.find(s->hip);
+    // Bayer letters and Flamsteed numbers repeat from one constellation to the next, so a match
+    // means something only within the row's own.
+    if (d == sources.designations.end() || d->second.constellation != constellation) continue;
+    if (!DesignationNames(name, d->second)) continue;
+    // A designation that fits two stars settles nothing.
+    if (named) return nullptr;
+    named = s;
+  }
+  return named;
+}
+
+// A star chosen by name and the words that say so in the notes; no star when no name decides.
+struct NamedChoice {
+  const HipStar* star = nullptr;
+  const char* how = "";
+};
+
+// The candidate that the row's names single out: its main name first, then its other names.
+NamedChoice ChooseByName(const RowForIdentification& row, const std::vector<const HipStar*>& candidates,
+                         const Sources& sources) {
+  const std::string& constellation = row.sac->constellation;
+  if (const HipStar* s = OnlyNamed(row.name, constellation, candidates, sources)) return {s, "(by name)"};
+  const HipStar* chosen = nullptr;
+  for (const SacDesignation& other : ParseOtherNames(row.sac->otherNames)) {
+    const HipStar* s = OnlyNamed(other, constellation, candidates, sources);
+    if (!s) continue;
+    // Other names that point to different stars contradict each other and settle nothing.
+    if (chosen && s != chosen) return {};
+    chosen = s;
+  }
+  return {chosen, "(by other name)"};
+}
 
 }  // namespace
 
@@ -170,13 +235,22 @@
     // below.
     if (!s || sources.HdOf(s->hip) == 0) {
       ++counts.saoUnknown;
-    } else if (ArcMinutesBetween(row.ra, row.dec, s->ra, s->dec) > kSaoRadius || std::fabs(s->mag - mag) > kMagnitudeTolerance) {
+    } else if (!FitsRow(*s, row, kSaoRadius, kMagnitudeTolerance)) {
       ++counts.saoRejected;
     } else {
       bySao = s;
     }
   }
   const HipStar* byPosition = index.BestFit(row.ra, row.dec, mag);
+  // Records a choice between differing stars. It needs a star by position; the SAO star may be
+  // missing.
+  auto note = [&](const HipStar* chosen, const char* how) {
+    std::string saoPart = bySao ? "SAO HD " + std::to_string(sources.HdOf(bySao->hip)) : "no SAO star";
+    counts.disagreements.push_back(row.sac->constellation + " " + row.sac->name + ": " + saoPart + ", position HD " +
+                                   std::to_string(sources.HdOf(byPosition->hip)) + " -> " +
+                                   std::to_string(sources.HdOf(chosen->hip)) + " " + how);
+    return chosen;
+  };
   if (bySao && byPosition) {
     // HD numbers are compared rather than HIP numbers, so two Hipparcos entries sharing one HD
     // count as agreement.
@@ -184,32 +258,26 @@
       ++counts.agreed;
       return bySao;
     }
-    auto note = [&](const HipStar* chosen, const char* how) {
-      counts.disagreements.push_back(row.sac->constellation + " " + row.sac->name + ": SAO HD " +
-                                     std::to_string(sources.HdOf(bySao->hip)) + ", position HD " +
-                                     std::to_string(sources.HdOf(byPosition->hip)) + " -> " +
-                                     std::to_string(sources.HdOf(chosen->hip)) + " " + how);
-      return chosen;
-    };
-    for (const HipStar* candidate : {bySao, byPosition}) {
-      auto d = sources.designations.find(candidate->hip);
-      // Bayer letters and Flamsteed numbers repeat from one constellation to the next, so a match
-      // means something only within the row's own.
-      if (d == sources.designations.end() || d->second.constellation != row.sac->constellation) continue;
-      const HipStar* other = candidate == bySao ? byPosition : bySao;
-      auto od = sources.designations.find(other->hip);
-      bool otherNamed = od != sources.designations.end() && DesignationNames(row.name, od->second);
-      // A designation that fits both stars settles nothing and leaves the choice to the fit.
-      if (DesignationNames(row.name, d->second) && !otherNamed) {
-        ++counts.byName;
-        return note(candidate, "(by name)");
-      }
+    // Names that settle nothing leave the choice to the fit.
+    NamedChoice named = ChooseByName(row, {bySao, byPosition}, sources);
+    if (named.star) {
+      ++counts.byName;
+      return note(named.star, named.how);
     }
     ++counts.byFit;
     // An equal score goes to the SAO star.
     bool saoFits = StarIndex::Score(*bySao, row.ra, row.dec, mag) <= StarIndex::Score(*byPosition, row.ra, row.dec, mag);
     return note(saoFits ? bySao : byPosition, "(by fit)");
   }
+  if (byPosition) {
+    // There is no SAO star here, so the names are the only check on the position. A named star
+    // with the same HD number confirms it and is no disagreement.
+    NamedChoice named = ChooseByName(row, DesignatedNear(row, sources), sources);
+    if (named.star && sources.HdOf(named.star->hip) != sources.HdOf(byPosition->hip)) {
+      ++counts.byName;
+      return note(named.star, named.how);
+    }
+  }
   // At most one of the two is set here. With neither, no counter moves and the result is nullptr.
   if (bySao) ++counts.saoOnly;
   if (byPosition) ++counts.positionOnly;
